The tests that send a receipt through WindowsRawPrinter check which thread the job ran on and how it failed, but not what reached the spooler. If the worker dropped or cut the receipt's bytes, or mixed up the printer and document names, every successful row would still pass. For each case in the shared table, the worker test should also check the spooler's calls, the names, data type and bytes it received, and that one spooler was made. A spooler that cannot be created at all should be covered too: its own error must reach the caller unchanged.

The worker test builds a WindowsRawPrinter with a factory, sends `kBytes` under the document name "Receipt 0042", and waits for the error. After that it verifies that the factory ran on another thread, and for a row with an empty message it verifies that there is no error and returns. So for a successful job the test proves only that something ran elsewhere and did not fail. It says nothing about what was printed.

The test already collects evidence that it never uses. It allocates a shared `log`, passes it to the FakeSpooler, and then never compares it with anything. The test that calls the job directly does check what the spooler received: the printer name, the document, the data type "RAW" and the bytes of the single write. The route the application takes goes through `raw_printer::send`, which takes copies of the name, the bytes and the document, and that handover is where a mistake would slip in.

A concrete input makes the gap clear. `kBytes` is 12 bytes long and has a 0x00 after "Total", precisely so that truncation at a zero byte would show. Suppose the path through the worker treated the data as a C string: the spooler would get 7 bytes, from 0x1b to the final "l". Under the present lines the row for a fully successful job still passes, because there is no error and the thread is a different one. With the new comparison, `QCOMPARE` sees 7 bytes against 12 and the row fails.

The reason the data is not checked today is ownership. The factory must return a `std::unique_ptr<raw_printer_job::Spooler>`, so the job owns the fake and it is gone by the time the test has its result. The log survives only because it lives in a `shared_ptr` outside the fake. The strings and byte vectors sit inside the FakeSpooler itself and disappear with it.

I therefore want the fake to live in a record that the test shares with the job. `JobRecord` holds the log, the FakeSpooler writing to that log, the thread and a count of the spoolers made. `RecordedSpooler` is what the factory returns: a thin Spooler that forwards each call to the fake in the record and returns its answer. The job may destroy the wrapper whenever it likes, and the record stays readable.

Deriving from FakeSpooler and copying its fields out in the destructor would be shorter, but the class is declared `final`. Changing the shared fake is not attractive either, since it also serves the test program that runs under wine. Forwarding seven functions is plain code, and it needs nothing outside this file. It also leaves the scripted behaviour in one place, because the wrapper decides nothing itself.

Member order in `JobRecord` matters. FakeSpooler keeps a reference to the log, so `log` is declared before `spooler` and is constructed first and destroyed last. The record is only ever created through `std::make_shared`, and both the factory and the wrapper hold a `shared_ptr` to it. If the wait timed out while the worker was still busy, the worker would still be writing to live memory.

The checks on what was received already exist in the direct test, and I do not want a second copy that can drift. I move them into `compareReceived`, which takes the fake and the script, and call it from both tests. The conditions stay as they are: the document and data type are compared only when `script.open` is not 0, and the bytes only when a write was recorded. A printer that cannot be opened has no document to compare, and a write that throws records no bytes, so both kinds of row remain valid.

There is one trap in that helper. A failing `QCOMPARE` returns from the function it stands in, so inside `compareReceived` it ends the helper and not the test. In the direct test the call is the last statement, so nothing follows it. In the worker test more checks follow, so I ask `QTest::currentTestFailed()` right after the call and return, which keeps one fault from producing a trail of secondary messages.

The call sequence needs a small adjustment before it can be compared. The table's expected calls end with "release", which a logging memory resource writes when the arena lets go of its blocks. The direct test passes such a resource to the job, while `raw_printer::send` has no parameter for one. Nothing can therefore log "release" on this route, so I remove that step from the expected list and compare everything else in order. For the unknown printer row this leaves just "open".

The factory count is cheap once the record exists. WindowsRawPrinter promises to call the factory inside the job, once per job, and the thread check covers only the first half of that promise. Comparing `record->made` with 1 covers the second half. A spare spooler would be invisible in the log if it were never opened, so the log alone cannot settle this. Reading the count, the thread and the fake after the wait is no riskier than reading `*jobThread` there today, since the job has ended by then.

The remaining gap is a spooler that never comes into being. The table has a row in which the write itself throws "WritePrinter is missing", but the factory in the present test always succeeds. On a real system a missing spooler library probably fails around this point, before any step of the job. The contract for `raw_printer::send` is that any failure other than a WindowsPrintError also reaches the `co_await` unchanged, so the expected outcome is clear.

The new test uses a factory that throws a `std::runtime_error` with the text "the spooler library is missing". Today no test exercises that input. With the new test the error must arrive as a `std::runtime_error` with exactly that text, and any other type ends in `QFAIL`. WindowsPrintError derives from `kit::UserError`, which is a `std::exception` but not a `std::runtime_error`, so a failure turned into a sentence about the printer would land in the last handler. No desktop words need registering here, because the error carries its own text.

What this pins down is that the worker is transparent: the calls, the names, the data type and the bytes are the same as when the job runs directly, one spooler is made for one job, and a foreign error keeps its type and text. The existing checks on the sentences and on the thread stay in force. The comments at the top of the tests and above the worker test mention only the failure coming back, so they gain a sentence about the calls and the data.

@@ -4,7 +4,8 @@
  * table fake_spooler::jobCases. It also tests WindowsRawPrinter through raw_printer::send, which
  * builds its spooler and runs the job on another thread and hands the failure back to the awaiting
  * caller. In the table an empty message means success and "!" means the spooler itself threw a
- * std::runtime_error. Any other message is the sentence the job's error must carry.
+ * std::runtime_error. Any other message is the sentence the job's error must carry. The job on the
+ * other thread leaves a record that outlives its spooler, so its calls and data are compared too.
  */
 #include "app/pos/raw_printer.h"
 #include "await.h"
@@ -30,6 +31,20 @@
 // The length is given so the embedded 0x00 is kept; the 0x00 and 0xFF bytes check that binary data
 // reaches the spooler unchanged.
 const QByteArray kBytes("\x1b\x40Total\x00\xff\x0a\x1d\x56\x30", 12);
+
+// Compares what the job handed to the spooler. A failed check returns from here only, so a test
+// that goes on afterwards asks QTest::currentTestFailed().
+void compareReceived(const fake_spooler::FakeSpooler& spooler, const fake_spooler::Script& script) {
+    QCOMPARE(QString::fromStdU16String(spooler.printer), QString::fromStdU16String(fake_spooler::kPrinter));
+    if (script.open != 0) {
+        QCOMPARE(QString::fromStdU16String(spooler.document), u"Receipt 0042"_qs);
+        QCOMPARE(QString::fromStdU16String(spooler.dataType), u"RAW"_qs);
+    }
+    if (!spooler.bytes.empty()) {
+        QCOMPARE(spooler.bytes.size(), size_t(1));  // one write, all bytes in order
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(spooler.bytes[0].data()), qsizetype(spooler.bytes[0].size())), kBytes);
+    }
+}
 
 // One row per case of the shared table, by its index.
 void addJobCaseRows() {
@@ -39,6 +54,37 @@
     // same case from the table.
     for (int i = 0; i < int(cases.size()); ++i) QTest::newRow(cases[size_t(i)].name) << i;
 }
+
+// What a job on another thread leaves for the test to read once it has ended.
+struct JobRecord {
+    explicit JobRecord(const fake_spooler::Script& script) : spooler(script, log) {}
+
+    fake_spooler::Log log;  // before the spooler, which refers to it
+    fake_spooler::FakeSpooler spooler;
+    QThread* thread = nullptr;
+    int made = 0;  // how often the factory was called
+};
+
+// The spooler a job owns and destroys; every call goes to the fake in the record, which stays.
+class RecordedSpooler final : public raw_printer_job::Spooler {
+public:
+    explicit RecordedSpooler(std::shared_ptr<JobRecord> record) : record_(std::move(record)) {}
+
+    int open(raw_printer_job::Arena& arena, const char16_t* printer) override { return record_->spooler.open(arena, printer); }
+    std::uint32_t startDocument(raw_printer_job::Arena& arena, const char16_t* document, const char16_t* dataType) override {
+        return record_->spooler.startDocument(arena, document, dataType);
+    }
+    int startPage() override { return record_->spooler.startPage(); }
+    int write(const unsigned char* block, std::uint32_t count, std::uint32_t* written) override {
+        return record_->spooler.write(block, count, written);
+    }
+    int endPage() override { return record_->spooler.endPage(); }
+    int endDocument() override { return record_->spooler.endDocument(); }
+    int close() override { return record_->spooler.close(); }
+
+private:
+    std::shared_ptr<JobRecord> record_;
+};
 
 }  // namespace
 
@@ -78,15 +124,7 @@
             QVERIFY(message);
             QCOMPARE(QString::fromStdU16String(*message), QString::fromStdU16String(c.message));
         }
-        QCOMPARE(QString::fromStdU16String(spooler.printer), QString::fromStdU16String(fake_spooler::kPrinter));
-        if (c.script.open != 0) {
-            QCOMPARE(QString::fromStdU16String(spooler.document), u"Receipt 0042"_qs);
-            QCOMPARE(QString::fromStdU16String(spooler.dataType), u"RAW"_qs);
-        }
-        if (!spooler.bytes.empty()) {
-            QCOMPARE(spooler.bytes.size(), size_t(1));  // one write, all bytes in order
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(spooler.bytes[0].data()), qsizetype(spooler.bytes[0].size())), kBytes);
-        }
+        compareReceived(spooler, c.script);
     }
 
     void emptyStreamIsOneEmptyWrite() {
@@ -103,7 +141,8 @@
     void failureCrossesTheWorker_data() { addJobCaseRows(); }
 
     // The job runs in a worker of its own; its WindowsPrintError arrives with the same sentence,
-    // and a failure of the spooler itself arrives as it is. The table speaks Windows' words.
+    // and a failure of the spooler itself arrives as it is. The spooler gets the same calls and the
+    // same data as without the worker. The table speaks Windows' words.
     void failureCrossesTheWorker() {
         QFETCH(int, index);
         const fake_spooler::JobCase c = fake_spooler::jobCases()[size_t(index)];
@@ -111,17 +150,24 @@
         // removes them on every way out, including a failed check.
         platform::registry().set<platform::DesktopWords>(std::make_shared<platform::DesktopWords>(platform::windowsWords()));
         const auto forget = qScopeGuard([] { platform::registry().reset<platform::DesktopWords>(); });
-        auto log = std::make_shared<fake_spooler::Log>();
-        auto jobThread = std::make_shared<QThread*>(nullptr);
+        auto record = std::make_shared<JobRecord>(c.script);
         // The factory runs on the job's thread and records that thread, so the test can show the
         // job did not run on its own thread.
-        WindowsRawPrinter printer([c, log, jobThread]() -> std::unique_ptr<raw_printer_job::Spooler> {
-            *jobThread = QThread::currentThread();
-            return std::make_unique<fake_spooler::FakeSpooler>(c.script, *log);
+        WindowsRawPrinter printer([record]() -> std::unique_ptr<raw_printer_job::Spooler> {
+            record->thread = QThread::currentThread();
+            ++record->made;
+            return std::make_unique<RecordedSpooler>(record);
         });
         const std::exception_ptr error = kit_test::awaitError(
             raw_printer::send(printer, QString::fromStdU16String(fake_spooler::kPrinter), kBytes, u"Receipt 0042"_qs));
-        QVERIFY(*jobThread && *jobThread != QThread::currentThread());
+        QVERIFY(record->thread && record->thread != QThread::currentThread());
+        QCOMPARE(record->made, 1);
+        // No LoggingResource is behind this job's arena, so its release is not in the log.
+        QStringList calls = toList(c.calls);
+        calls.removeAll(u"release"_qs);
+        QCOMPARE(toList(record->log), calls);
+        compareReceived(record->spooler, c.script);
+        if (QTest::currentTestFailed()) return;
         if (c.message.empty()) {
             QVERIFY(!error);
             return;
@@ -139,6 +185,23 @@
             QCOMPARE(QByteArray(e.what()), QByteArray("WritePrinter is missing"));
         }
     }
+
+    // A spooler that cannot be made fails before the first step; its error arrives as it is.
+    void factoryFailureCrossesTheWorker() {
+        WindowsRawPrinter printer([]() -> std::unique_ptr<raw_printer_job::Spooler> {
+            throw std::runtime_error("the spooler library is missing");
+        });
+        const std::exception_ptr error = kit_test::awaitError(
+            raw_printer::send(printer, QString::fromStdU16String(fake_spooler::kPrinter), kBytes, u"Receipt 0042"_qs));
+        QVERIFY(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray("the spooler library is missing"));
+        } catch (...) {
+            QFAIL("the factory's own failure must reach the caller unchanged");
+        }
+    }
 };
 
 MOXA_TEST(RawJobTest);
